A sprite's region can reach past the edge of its picture, for example when the last frame of a sheet is cut a little too wide. Today such a sprite is drawn at the region's full size with texture coordinates below 0 or above 1, so part of it shows something that is not in the picture. Draw just the part of the region that the picture covers, in the place it has within the region, with pivot, mirroring and turn kept. A region wholly outside its picture should draw nothing. Sprites showing a render texture stay as they are.

The picture path of `draw` takes the sprite's region as it stands. It asks `screenQuad` for a rectangle of the region's full width and height, then divides the region's position and size by the picture's size to get `uvTopLeft` and `uvSize`. No step compares the region with the picture. The comment at the top of the file speaks of texture coordinates from 0 to 1, but the arithmetic only delivers that when the region lies inside the picture.

Take a picture of 256 by 256 pixels and a region at x 240, y 0, that is 32 wide and 32 high. Today `uvTopLeft.x` is 0.9375 and `uvSize.x` is 0.125, so the right edge sits at 1.0625. What appears beyond 1 depends on how the backend samples outside the texture: probably a smeared edge column or a repeat of the picture's left side. Neither is something the artist asked for. A region that starts at x -8 has the same trouble on the other side, with a first coordinate of -0.03125.

The simplest remedy would be to clamp the texture coordinates to 0 and 1 and leave the rectangle alone. That stretches the remaining pixels over the full area, so a frame cut 16 pixels too wide would look twice as wide as it should in the example above. The rectangle and the coordinates have to shrink together.

Another tempting remedy is to shrink the region first and pass the smaller size to `screenQuad`. That gives the right size but the wrong place, because the pivot is a fraction of the size passed in. A centred pivot would then be the centre of the visible remainder, and the sprite would shift on screen by half of what was cut. In an animation whose last frame overhangs, that is a visible jump. So I place the whole region first, and only then cut the resulting quad.

The work splits into three small helpers in an anonymous namespace. `overhangOf` measures how many picture pixels of the region lie past the left, top, right and bottom edges. `trimmedRegion` takes those amounts off the region, and `trimmedQuad` takes the matching screen pixels off the quad. They need nothing from the class, so file-local functions are enough and the class interface stays as it is.

The quad turns about `topLeft + pivot`, which is the object's position on screen. If `trimmedQuad` moves `topLeft` by some offset, it must subtract the same offset from `pivot`, otherwise a turned sprite would swing about a different point. The pivot may then lie on or outside the trimmed rectangle. That is fine, because it is only a turning point. I also record this dependency beside the place where `screenQuad` sets `topLeft`, since someone changing that formula needs to know about it.

Mirroring is the case most easily missed. With `flipX` set, the region's right side appears at the left of the rectangle, so pixels missing on the region's right have to come off the screen rectangle's left. The same holds for `flipY` with top and bottom. `trimmedQuad` therefore chooses which overhang moves `topLeft` according to the flip flags. The coordinates handed to `regionCorners` are those of the trimmed region and need no special treatment, because that function already mirrors them as the quad is mirrored.

To put numbers on it, let one picture pixel cover half a screen pixel, let the pivot be centred, and let the object stand at screen x 100. The region at x 240 today gives a quad 16 wide from 92 to 108. In future the right overhang is 16 picture pixels, the shown width is 16, and the quad runs from 92 to 100 with `uvSize.x` at 0.0625, which ends exactly at 1. Mirrored, the same sprite runs from 100 to 108 and its pivot x becomes 0, so it still hangs from x 100.

A region entirely outside the picture ends up with a width or height that is zero or negative after trimming. For instance, x 300 with width 32 in the same picture has a right overhang of 76, which leaves -44. `Sprite::Region::empty` already treats anything not greater than zero as empty, so `draw` can return there before it computes a quad. A region that merely touches the edge, starting at x 256, leaves a width of 0 and is skipped as well. The existing check for a quad without positive size stays after the trimming and still catches a scale of zero.

A region inside its picture must give the results it gives today. All four overhangs are then zero, `trimmedRegion` adds and subtracts zeros, and `draw` uses the quad from `screenQuad` untouched rather than sending it through a division and a multiplication. The same goes for an empty region, which becomes the whole picture. I leave `quad.scale` alone when trimming, because it says how many screen pixels a picture pixel gets, and cutting off part of the region does not alter that.

The render texture path deliberately keeps its behaviour. There the region only sets the size of the area, and the coordinates span the whole texture from 0 to 1, so nothing can be sampled outside it. Trimming that area against a picture that is not shown would change the size of such sprites for no benefit, so I state this in the comment there. `screenQuad` also returns what it returns today. The SDL sprite drawer and the tests call it directly, and its contract is to place a picture of the given size.

A test should draw the region at x 240 both plain and mirrored, and check the corner positions as well as the coordinates, since a mistake in the mirrored case shows only in the positions. A turned sprite with a region starting at x -8 would pin down the turning point: its pivot x goes from 8 to 4 while `topLeft.x` moves right by 4. Two more cases are worth having: a region wholly outside the picture that adds nothing to the list, and a region flush with the right edge that draws exactly as it does now.

@@ -1,8 +1,10 @@
 /*
  * Places a sprite on the screen and adds it to the draw list. draw finds the picture's size,
  * screenQuad makes a rectangle of it from the object's pose and the camera's projection, and the
- * part to show becomes texture coordinates from 0 to 1. A render texture in the material takes a
- * path of its own and is shown whole. A picture without a positive size adds nothing.
+ * part to show becomes texture coordinates from 0 to 1. A region that reaches past its picture is
+ * trimmed to the part the picture covers, which stays where it lies within the region. A render
+ * texture in the material takes a path of its own and is shown whole. A picture without a positive
+ * size adds nothing, and neither does a region wholly outside its picture.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -17,6 +19,50 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far a region reaches past each edge of its picture, in picture pixels; 0 where it does not.
+struct Overhang {
+    float left = 0, top = 0, right = 0, bottom = 0;
+
+    bool none() const { return left == 0 && top == 0 && right == 0 && bottom == 0; }
+};
+
+Overhang overhangOf(const Sprite::Region& pRegion, Vec2 pPicture)
+{
+    return {std::max(-pRegion.x, 0.f), std::max(-pRegion.y, 0.f),
+            std::max(pRegion.x + pRegion.width - pPicture.x, 0.f),
+            std::max(pRegion.y + pRegion.height - pPicture.y, 0.f)};
+}
+
+// The part of the region inside the picture; empty when the region lies wholly outside.
+Sprite::Region trimmedRegion(const Sprite::Region& pRegion, const Overhang& pOverhang)
+{
+    return {pRegion.x + pOverhang.left, pRegion.y + pOverhang.top,
+            pRegion.width - pOverhang.left - pOverhang.right,
+            pRegion.height - pOverhang.top - pOverhang.bottom};
+}
+
+// The quad of the whole region cut down to the part inside the picture. What is left keeps its
+// place and still turns about the same point on screen.
+ScreenQuad trimmedQuad(const ScreenQuad& pWhole, const Sprite::Region& pRegion, const Overhang& pOverhang)
+{
+    const Vec2 screenPerPicture{pWhole.size.x / pRegion.width, pWhole.size.y / pRegion.height};
+    // A mirrored quad shows the region's right side at its left, and its bottom at the top.
+    const float cutLeft = pWhole.flipX ? pOverhang.right : pOverhang.left;
+    const float cutTop = pWhole.flipY ? pOverhang.bottom : pOverhang.top;
+    const Vec2 offset{cutLeft * screenPerPicture.x, cutTop * screenPerPicture.y};
+
+    ScreenQuad quad = pWhole;
+    quad.topLeft += offset;
+    quad.pivot -= offset;
+    quad.size -= Vec2{(pOverhang.left + pOverhang.right) * screenPerPicture.x,
+                      (pOverhang.top + pOverhang.bottom) * screenPerPicture.y};
+    return quad;
+}
+
+}  // namespace
 
 ScreenQuad SpriteRenderer::screenQuad(const Camera& pCamera, Vec2 pScreenSize, Vec2 pPicturePixels) const
 {
@@ -50,7 +96,8 @@
     const float pivotY = quad.flipY ? mSprite.pivot.y : 1 - mSprite.pivot.y;
     quad.pivot = {pivotX * quad.size.x, pivotY * quad.size.y};
     // Needs quad.pivot from the line above. corners() adds the pivot back, so the quad turns about
-    // the object's position on screen.
+    // the object's position on screen. trimmedQuad relies on this: it moves topLeft and pivot by
+    // opposite amounts, so that their sum stays the object's position.
     quad.topLeft = pProjection.toScreen(pose.position()) - quad.pivot;
     quad.angle = pProjection.screenAngle(pose.rotationZ());
     return quad;
@@ -70,7 +117,7 @@
         picture =
             mSprite.empty() ? Vec2{mSprite.pixelsPerUnit, mSprite.pixelsPerUnit} : pContext.pictures.pictureSize(asset);
         // The region sets only the size of the area here; the texture coordinates below still span
-        // the whole render texture.
+        // the whole render texture. Nothing is trimmed either, as the picture itself is not shown.
         if (!mSprite.region.empty()) {
             picture = {mSprite.region.width, mSprite.region.height};
         }
@@ -86,14 +133,23 @@
         return;
     }
     const Sprite::Region region = mSprite.region.empty() ? Sprite::Region{0, 0, picture.x, picture.y} : mSprite.region;
-    const ScreenQuad quad = screenQuad(pContext.projection, {region.width, region.height});
+    const Overhang overhang = overhangOf(region, picture);
+    const Sprite::Region shown = trimmedRegion(region, overhang);
+    if (shown.empty()) {
+        return;
+    }
+    // The whole region is placed first and trimmed afterwards, because the pivot is a fraction of
+    // the whole region and not of the part that is left.
+    const ScreenQuad whole = screenQuad(pContext.projection, {region.width, region.height});
+    const ScreenQuad quad = overhang.none() ? whole : trimmedQuad(whole, region, overhang);
     // A scale of zero on either axis ends here, even though the picture has a size.
     if (!(quad.size.x > 0) || !(quad.size.y > 0)) {
         return;
     }
-    // A region at x 64, 32 wide, in a picture 256 wide starts at 0.25 and spans 0.125.
-    const Vec2 uvTopLeft{region.x / picture.x, region.y / picture.y};
-    const Vec2 uvSize{region.width / picture.x, region.height / picture.y};
+    // A region at x 64, 32 wide, in a picture 256 wide starts at 0.25 and spans 0.125. At x 240 only
+    // 16 of the 32 pixels are in the picture, so it starts at 0.9375 and spans 0.0625.
+    const Vec2 uvTopLeft{shown.x / picture.x, shown.y / picture.y};
+    const Vec2 uvSize{shown.width / picture.x, shown.height / picture.y};
     drawQuad(pContext, asset, quad, quad.regionCorners(uvTopLeft, uvSize), mColor);
 }
 
